Mixing should cost only what the sounds that are playing require. Today `Mixer::mix` does the same work whether sixty voices play or none: every block visits all the numbered voices and the system voice, clears the accumulator and saturates each sample, with the mutex held until the last sample is written. Pinball sound is often silence or one effect, so threads that call `play` or `stop` wait for work that has no effect on the output. Make the silent and single-voice cases cheap, with shorter lock holds, and keep the output samples, positions and playing states exactly the same.

The present `mix` splits the request into blocks of `kBlockSamples / ch` frames. For each block it zeroes the part of `acc` in use, calls `addVoice` for every element of `voices_` and then for `system_`, and clamps each sum into `out`. The `lock_guard` is taken before the loop and lives until the function returns. None of this depends on how many voices are playing, because `addVoice` discovers a stopped voice only when its own `while` condition fails.

The cost is easiest to see with nothing playing. At 2 channels a block is 512 frames, so a request for 1024 frames takes two blocks. That means 130 calls to `addVoice`, 2048 accumulator entries set to zero and 2048 clamps of a zero. The result is plain silence, yet the mutex is held for all of it. The numbered setters and queries take the same mutex, so a thread calling `play` at that moment waits for the silence to be finished.

The single-voice case is wasteful in a different way. Each 16-bit sample is widened, added to a zero and clamped to a range that it cannot leave, since it came from an `int16_t` in the first place. The output is a copy of the buffer's samples, so a copy is all that is needed. The accumulator earns its keep only when at least two voices overlap.

The fact that makes a cheaper version safe is that `mix` holds the mutex while it reads voice state. No setter can start a voice during that time, so the set of playing voices can only shrink, and it shrinks only when a one-shot reaches its end inside `mix` itself. I can therefore collect the playing voices once, right after taking the lock, and work from that list for the rest of the call. The list is a stack array of `kBuffers + 1` pointers, one for each numbered voice plus the system voice, so the header's promise that `mix` never allocates still holds.

With the list in hand, `mix` falls into three stages. While two or more voices remain, it sums them block by block through `acc` as it does now, and after each block it drops the voices that have stopped. When one voice is left, it copies that voice straight into `out` for the whole remainder of the request, with no need for blocks. Whatever is still unwritten after that is silence, and writing it touches only the caller's memory, so the lock can be released first.

Copying a lone voice needs the same walk through the buffer that `addVoice` does: stop at the buffer's end, rewind to 0, continue if looping, otherwise clear `playing`. I do not want two versions of that logic, because a difference between them would show up as a click or a wrong position only when the number of voices changes. So the walk moves into a helper, `playRuns`, which passes each contiguous run to a callable. `addVoice` supplies one that adds into the accumulator, and `copyVoice` supplies one that copies.

`playRuns` and `copyVoice` are templates over the voice type in an unnamed namespace. `Voice` is a private nested type, so a free function cannot spell its name, but template deduction works without naming it. This keeps the whole change inside the implementation file and leaves `addVoice` with its declared signature. The callable is a lambda passed by value, which the compiler can probably inline, and it needs no `std::function` and no heap.

One alternative is to keep the structure and test `v.playing` before each `addVoice` call. That saves some calls, but silence still goes through the accumulator and the clamp under the lock, which is the larger share of the waste. Another is to release and retake the mutex between blocks. That shortens each hold further, but it lets a setter take effect in the middle of a request, so a sound could start at a block boundary inside one output buffer. That is a visible change in behaviour, and I would rather not mix it into this work.

A concrete single-voice example is a 2-channel one-shot of 600 frames at position 0, with a request for 1024 frames. Today the first block adds 512 frames and leaves the position at 512, then the second block adds the last 88 frames, rewinds to 0 and clears `playing`. The remaining 424 frames come out as clamped zeros. With the new lines, `copyVoice` copies one run of 600 frames and returns 600, the voice ends at position 0 and stopped, and 424 frames of silence are filled in after the unlock. The samples and the final state are identical.

For overlapping voices, take that same one-shot next to a looping buffer of 5000 frames, both at position 0, and a request for 2048 frames. The first two blocks sum both voices, and the one-shot finishes 88 frames into the second block. It is dropped when that block is done, so the looping voice is copied directly from frame 1024 to the end of the request and finishes at position 2048. Today it reaches the same position by way of four blocks, each visiting every voice.

Clipping stays where it is, because the clamp still follows every block that sums two or more voices. Two voices at 30000 still give 32767. Summation order cannot matter either: the sums are integers in a 32-bit accumulator, and 65 samples of 16-bit magnitude are far from overflowing it. Dropping a stopped voice is equally harmless, since `addVoice` contributes nothing for a voice whose `playing` is false.

The edge cases need a careful look. A request for zero frames skips the block loop, gives `playRuns` a count of 0 so that no position moves, and fills an empty range. A looping buffer shorter than the request produces several runs inside one `copyVoice` call, each landing after the previous one because the callable receives the offset into the request. A voice with zero frames that is somehow marked as playing is still stopped by the guard, which now sits in `playRuns` and returns 0, so the output for it is silence.

A few comments have to follow the code. The overview at the top says that every playing voice is summed into the accumulator, which will no longer be true for a lone voice. The remark in `play` about zero-frame voices names `addVoice`, whereas the guard will live in `playRuns`. The block comment in `mix` should say that blocks concern summing only. The worked example with 100 frames, position 90 and count 30 belongs with the walk, so it moves to the helper.

The mixer tests already compare output, positions and playing states, and those expectations should hold unchanged. Useful additions would be a lone one-shot that ends partway through a request longer than a block, a lone looping buffer that wraps several times, and two voices where one ends early and the other carries on past the block boundary. Each should start with an `out` filled with a nonzero value, so that a missing silence fill is caught. The shorter lock hold is harder to pin down in a unit test, and I would rely on reading the code for that.

@@ -1,7 +1,8 @@
 /*
  * Holds 64 numbered voices and one system voice behind a single mutex. The setters and play or
- * stop change voice state under that lock, and mix, called from the audio thread, sums every
- * playing voice block by block into a 32-bit accumulator before saturating to 16 bits. Sample
+ * stop change voice state under that lock. While two or more voices play, mix, called from the
+ * audio thread, sums them block by block into a 32-bit accumulator and saturates to 16 bits. A
+ * lone voice is copied straight to the output, and silence is written without the lock. Sample
  * vectors are swapped out rather than destroyed under the lock, so the memory is freed after the
  * lock is released. Buffers are trimmed to whole frames, so position * channels always starts a
  * full frame.
@@ -61,7 +62,7 @@
         return;
     std::lock_guard lock(mutex_);
     Voice& v = voices_[size_t(n)];
-    // An empty buffer never starts, so addVoice only meets a zero-frame voice that was left
+    // An empty buffer never starts, so playRuns only meets a zero-frame voice that was left
     // playing by other paths.
     if (v.frames == 0)
         return;
@@ -113,22 +114,24 @@
     return system_.playing;
 }
 
-void Mixer::addVoice(Voice& v, int32_t* acc, size_t count) {
-    const size_t ch = size_t(channels_);
+namespace {
+// Plays up to `count` frames of v as runs that do not cross the buffer's end, and moves the
+// position past them. Each run is handed over as run(from, at, n): n frames that start at frame
+// `from` of the buffer and belong `at` frames after the start of the request. Returns the frames
+// played, which is fewer than `count` when a one-shot ends early.
+template <typename VoiceT, typename Run>
+size_t playRuns(VoiceT& v, size_t count, Run run) {
     if (v.frames == 0) {
         v.playing = false;
-        return;
+        return 0;
     }
     size_t done = 0;
     while (v.playing && done < count) {
-        // Copies no further than the buffer's end. For example, with 100 frames, position 90 and
-        // count 30, it adds 10 frames and wraps to 0. A looping voice then adds the remaining 20
+        // Goes no further than the buffer's end. For example, with 100 frames, position 90 and
+        // count 30, it plays 10 frames and wraps to 0. A looping voice then plays the remaining 20
         // on the next pass, while a one-shot stops.
         size_t n = std::min(count - done, v.frames - v.position);
-        const int16_t* src = v.samples.data() + v.position * ch;
-        int32_t* dst = acc + done * ch;
-        for (size_t i = 0; i < n * ch; ++i)
-            dst[i] += src[i];
+        run(v.position, done, n);
         done += n;
         v.position += n;
         if (v.position >= v.frames) {
@@ -137,28 +140,69 @@
                 v.playing = false;
         }
     }
+    return done;
+}
+
+// Writes the next frames of v straight to out, for a voice that plays alone and so can neither
+// need summing nor clip. Returns the frames written, as playRuns does.
+template <typename VoiceT>
+size_t copyVoice(VoiceT& v, int16_t* out, size_t count, size_t ch) {
+    const int16_t* samples = v.samples.data();
+    return playRuns(v, count, [=](size_t from, size_t at, size_t n) {
+        std::copy_n(samples + from * ch, n * ch, out + at * ch);
+    });
+}
+} // namespace
+
+void Mixer::addVoice(Voice& v, int32_t* acc, size_t count) {
+    const size_t ch = size_t(channels_);
+    const int16_t* samples = v.samples.data();
+    playRuns(v, count, [=](size_t from, size_t at, size_t n) {
+        const int16_t* src = samples + from * ch;
+        int32_t* dst = acc + at * ch;
+        for (size_t i = 0; i < n * ch; ++i)
+            dst[i] += src[i];
+    });
 }
 
 void Mixer::mix(int16_t* out, size_t frames) {
     const size_t ch = size_t(channels_);
-    // Works in blocks that fit the fixed stack accumulator, so mixing needs no heap; at 2 channels
-    // a block is 512 frames.
+    // Sums voices in blocks that fit the fixed stack accumulator, so mixing needs no heap; at 2
+    // channels a block is 512 frames.
     const size_t blockFrames = kBlockSamples / ch;
     int32_t acc[kBlockSamples];
-    std::lock_guard lock(mutex_);
-    for (size_t start = 0; start < frames; start += blockFrames) {
+    // The playing voices are active up to, but not including, end.
+    Voice* active[kBuffers + 1];
+    Voice** end = active;
+    size_t start = 0;
+    std::unique_lock lock(mutex_);
+    // No voice can start while the lock is held, so one pass finds every voice this call needs.
+    for (Voice& v : voices_) {
+        if (v.playing)
+            *end++ = &v;
+    }
+    if (system_.playing)
+        *end++ = &system_;
+    while (end - active > 1 && start < frames) {
         size_t count = std::min(blockFrames, frames - start);
         // Only the part of acc that this block uses is zeroed.
         std::fill(acc, acc + count * ch, 0);
-        for (Voice& v : voices_)
-            addVoice(v, acc, count);
-        addVoice(system_, acc, count);
+        for (Voice** v = active; v != end; ++v)
+            addVoice(**v, acc, count);
         int16_t* dst = out + start * ch;
         // Saturates each sum, so two voices at 30000 give 32767 rather than a wrapped negative.
         for (size_t i = 0; i < count * ch; ++i)
             dst[i] = int16_t(std::clamp<int32_t>(acc[i], std::numeric_limits<int16_t>::min(),
                                                  std::numeric_limits<int16_t>::max()));
-    }
+        start += count;
+        // One-shots that ended in this block leave the list.
+        end = std::remove_if(active, end, [](const Voice* v) { return !v->playing; });
+    }
+    if (end - active == 1)
+        start += copyVoice(*active[0], out + start * ch, frames - start, ch);
+    lock.unlock();
+    // The rest is silence, which needs no voice state and so no lock.
+    std::fill(out + start * ch, out + frames * ch, int16_t{0});
 }
 
 } // namespace pinstage
